Once a file has sought, walking its records should make use of bytes the file has already read. Today a direct read of 4096 bytes or more fetches nothing beyond itself, so the next record's header costs a system call of its own. A short direct read that runs over the end of the window leaves the window behind, and byte-swapped values and short strings read after a seek move the stream and read through its separate buffer. Please cut these repeated fetches, with results, positions and the error indicator staying as they are.

The direct reads already have a window so that a walk over records costs few system calls, but ReadByPosition loses that benefit at the points a walk keeps hitting. For n of kWindowSize / 2 or more, which is 4096 bytes, it returns straight from the descriptor and leaves the window alone. The next short read is usually the header right behind that payload, and it then needs a fetch of its own.

Take records with an 8-byte header and a 20000-byte payload, starting at 0. Today the first header fills the window with 8192 bytes from 0, and the payload is read by its own call at 8. The next header at 20008 lies outside the window, so it needs another fill, and its payload needs another call. If each call delivers everything it is asked for, that is two calls per record, or 200 for a hundred records.

The bytes after the payload can come from the same call if it has two destinations: the caller's buffer and then the window. preadv does exactly this and, like pread, uses its own offset. The payload at 8 then also fills the window from 20008, so the next header costs nothing. The hundred records take 101 calls, one of them for the very first header. A larger window would not help in the same way, because a long payload would still run past it.

The second loss is a short read that straddles the window's end. With a window at 1000 of 8192 bytes, a read of 100 at 9150 takes 42 bytes from it and asks the descriptor for the other 58, but the window stays at 1000. A following read of 8 bytes at 9250 is outside it and fetches again. I refill at 9150 instead, so the window reaches 17342 and holds both reads. The 42 bytes are fetched twice, but within a call that is needed anyway.

For short reads I keep the window starting at the requested position, not behind it. A caller may read a header, seek back and read it again, and that second read should still find its bytes in memory. Only long reads put the window after themselves, because their own bytes go to the caller and are not kept.

A long read does not always need to look ahead. If the byte just behind it is already in the window, as with a header at 1000 and a payload of 5000 bytes at 1008 that ends at 6008, the window stays where it is and the payload is read alone. I also leave the payload bytes themselves to the descriptor, even when the window has some of them. That keeps the present rule that a long read returns what the file holds at that moment.

The third loss concerns ReadSwapArray and the short strings. After a direct read of 8 bytes at 1000, the kept position is 1008 and the window holds what follows. A ReadSwap32 today calls ApplyKeptPosition, which seeks the stream to 1008, and then freads the value through the stream's buffer. With the change it takes its four bytes from the window and leaves the position at 1012.

I do not want to send every such read through the window, though. Code that mixes Read with swapped values works in one stream buffer today, and switching between the two sources on each value would make the stream seek again and again. The right signal is m_keptPos. If it holds a position, the stream is stale and the window is the better source; if it is kStreamPos, the stream carries on as now. A file that has not sought, or cannot, has no kept position and therefore keeps its present path.

The error indicator needs care. A failing fread marks the stream, while a failing positional read only delivers a short count. If swapped values simply became direct reads, GetLastError could answer 0 after a real read error where it answers non-zero today. So when the direct attempt fails, the helper returns to the starting position and lets Read do the same request. At the end of the file this fails again and leaves the position at the end; on a lasting error the stream records it. The repetition costs something only when a read has already failed.

Swapped arrays of 4096 bytes or more stay on the stream. Their total is a size_t and may exceed what the unsigned count of ReadDirect can express, and one long fread does not suffer from the problem described here. The byte reversal still happens after a complete read, so a short one still leaves the bytes in the file's order.

The loop around the call has to treat its two destinations differently. It continues until the n wanted bytes have arrived, the file ends or an error comes, and it still retries after EINTR. It makes no extra call just to top up the window. If a call for 5000 bytes plus 8192 ahead delivers 3000, the loop asks again from pos + 3000. If it delivers 6000, the read is done and 1000 bytes go into the window. With no room for ahead, the same loop also serves ReadFromDescriptor, so there is one place for these rules.

Ends and failures keep their results. In a file of 120 bytes, a direct read of 50 at 100 still gets 20 bytes, fails and leaves the position at 120. A partly filled window no longer cuts a longer request short, as a request it cannot satisfy whole leads to a refill. If the window cannot be allocated, the read still goes to the descriptor alone. The window is now allocated on a long read too, which is a one-time 8192 bytes.

There is a cost: a long read followed by a jump elsewhere has fetched up to 8192 bytes for nothing, and the earlier window is gone, so a return to it means a refill. The window can also hold bytes behind a long read that another stream on the same file changes afterwards. Short direct reads already have this property within a window, so it is probably acceptable to callers, but any code that writes through one object while reading through another should be checked for it.

Tests should compare bytes and positions for a header, a payload of at least 4096 bytes and the next header, and for a short read across the window's end. They should also mix ReadDirect, ReadSwap32, ReadString255 and Read after one seek and check the position after each. A write following a long read must be seen by the next direct read. Finally, swapped values and strings cut off by the end of the file must fail with GetLastError still 0.

@@ -2,7 +2,9 @@
  * Wraps a C library stream for record files and adds readers bounded to one region of such a file.
  * The current position lives either in the stream or in a kept value that seeks, skips and direct
  * reads update without moving the stream. Stream operations such as Read and Write first move the
- * stream to the kept value, while direct reads go by position through pread and a window.
+ * stream to the kept value, while direct reads go by position through a window. A long direct read
+ * fills the window with the bytes behind it in the same call, so the next record's header is already
+ * there. Swapped values and short strings use the window too while a position is kept.
  * Position, window and transfer direction are shared state under the stream's recursive lock, so a
  * reader that holds it can still call methods that take it again.
  */
@@ -16,6 +18,7 @@
 #include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/Assert.h"
@@ -64,25 +67,70 @@
     return true;
 }
 
-// Reads up to n bytes at pos straight from the descriptor; the count read (less at the end
-// of the file or on an error).
-unsigned ReadFromDescriptor(int fd, unsigned long long pos, void* data, unsigned n)
+// Reads n bytes at pos straight from the descriptor into data and, with the same calls, up to room
+// of the bytes after them into ahead. Returns the count for data (less at the end of the file or on
+// an error) and sets aheadCount to the count for ahead.
+unsigned ReadSplit(int fd, unsigned long long pos, void* data, unsigned n, void* ahead, unsigned room,
+    unsigned& aheadCount)
 {
     auto* bytes = static_cast<char*>(data);
     unsigned done = 0;
-    // pread may deliver less than asked, so the loop goes on from pos + done until n is reached,
-    // the file ends (0) or an error comes. It uses its own offset and leaves the descriptor's
-    // alone, so the stream's position stays true.
+    aheadCount = 0;
+    // preadv may deliver less than asked, so the loop goes on from pos + done until n is reached,
+    // the file ends (0) or an error comes. No further call is made for ahead alone. It uses its own
+    // offset and leaves the descriptor's alone, so the stream's position stays true.
     while (done < n) {
-        const ssize_t got = ::pread(fd, bytes + done, n - done, static_cast<off_t>(pos + done));
+        iovec parts[2];
+        parts[0].iov_base = bytes + done;
+        parts[0].iov_len = n - done;
+        parts[1].iov_base = ahead;
+        parts[1].iov_len = room;
+        const ssize_t got = ::preadv(fd, parts, 2, static_cast<off_t>(pos + done));
         // A signal interrupted the call before any byte moved; the same piece is asked for again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        done += static_cast<unsigned>(got);
+        const size_t count = static_cast<size_t>(got);
+        const size_t left = n - done;
+        // Bytes reach ahead only once data is full.
+        if (count > left) {
+            aheadCount = static_cast<unsigned>(count - left);
+            done = n;
+        } else {
+            done += static_cast<unsigned>(count);
+        }
     }
     return done;
+}
+
+// Reads up to n bytes at pos straight from the descriptor; the count read (less at the end
+// of the file or on an error).
+unsigned ReadFromDescriptor(int fd, unsigned long long pos, void* data, unsigned n)
+{
+    unsigned aheadCount;
+    return ReadSplit(fd, pos, data, n, nullptr, 0, aheadCount);
+}
+
+// True when all n bytes at pos lie in the length bytes at start. The test for an earlier pos must
+// come before the subtraction, which would wrap round for it.
+bool Holds(unsigned long long start, unsigned length, unsigned long long pos, unsigned n)
+{
+    return pos >= start && pos - start < length && n <= length - (pos - start);
+}
+
+// Reads a value or a short string at the file's position: through the window when the position is
+// a kept one, as the stream would have to move first, and from the stream otherwise.
+bool ReadShort(CXFile& file, bool kept, void* data, unsigned n)
+{
+    unsigned long long pos;
+    if (!kept || !file.GetCurrentPos(pos))
+        return file.Read(data, n);
+    if (file.ReadDirect(data, n))
+        return true;
+    // A read by position does not set the stream's error indicator. The stream repeats the failed
+    // read, so GetLastError still tells an error from the end of the file.
+    return file.SeekToPos(pos) && file.Read(data, n);
 }
 
 } // namespace
@@ -214,8 +262,8 @@
     // A file that has not sought yet reads through its stream.
     if (!m_seeks.load(std::memory_order_relaxed) || !CurrentPos(pos))
         return Read(data, n);
-    // Buffered writes have to reach the system here, or pread would return the bytes from before
-    // them.
+    // Buffered writes have to reach the system here, or the descriptor would return the bytes from
+    // before them.
     if (!KeepPosition(pos))
         return false;
     const unsigned done = ReadByPosition(pos, data, n);
@@ -227,29 +275,37 @@
 
 unsigned CXFile::ReadByPosition(unsigned long long pos, void* data, unsigned n)
 {
-    // From 4096 bytes on, the read goes straight into the caller's buffer and the window keeps its
-    // contents.
-    if (n >= kWindowSize / 2)
-        return ReadFromDescriptor(fileno(m_file), pos, data, n);
-    // Refill unless pos lies inside the window. The test for an earlier pos must come before the
-    // subtraction, which would wrap round for it.
-    if (!m_windowLength || pos < m_windowPos || pos - m_windowPos >= m_windowLength) {
-        if (!m_window)
-            m_window.reset(new (std::nothrow) unsigned char[kWindowSize]);
-        // Without memory for the window the read is still served, only without reading ahead.
-        if (!m_window)
-            return ReadFromDescriptor(fileno(m_file), pos, data, n);
+    const int fd = fileno(m_file);
+    if (!m_window)
+        m_window.reset(new (std::nothrow) unsigned char[kWindowSize]);
+    // Without memory for the window the read is still served, only without reading ahead.
+    if (!m_window)
+        return ReadFromDescriptor(fd, pos, data, n);
+    // From 4096 bytes on, the read goes straight into the caller's buffer.
+    if (n >= kWindowSize / 2) {
+        const unsigned long long end = pos + n;
+        // The window already has what follows, so it keeps its contents.
+        if (Holds(m_windowPos, m_windowLength, end, 1))
+            return ReadFromDescriptor(fd, pos, data, n);
+        // A payload of 20000 bytes at 8 also brings the window at 20008, where the next record's
+        // header lies, without a call of its own.
+        unsigned ahead;
+        const unsigned got = ReadSplit(fd, pos, data, n, m_window.get(), kWindowSize, ahead);
+        m_windowPos = end;
+        m_windowLength = ahead;
+        return got;
+    }
+    // A window at 1000 with 8192 bytes ends before 9192. A read of 100 bytes at 9150 moves it to
+    // 9150, so that one call serves this read and the ones after it. The window starts at the read
+    // and not behind it, because a caller may go back and read the same bytes again.
+    if (!Holds(m_windowPos, m_windowLength, pos, n)) {
         m_windowPos = pos;
-        m_windowLength = ReadFromDescriptor(fileno(m_file), pos, m_window.get(), kWindowSize);
-    }
-    // A window at 1000 with 8192 bytes ends before 9192. A read of 100 bytes at 9150 takes 42 from
-    // it and the other 58 from the descriptor. A window that was not filled completely gets no
-    // second read, as its own read had already stopped early.
-    unsigned got = static_cast<unsigned>(std::min<unsigned long long>(n, m_windowLength - (pos - m_windowPos)));
-    std::memcpy(data, m_window.get() + (pos - m_windowPos), got);
-    // What the window holds of a longer read; the rest comes after it.
-    if (got < n && m_windowLength == kWindowSize)
-        got += ReadFromDescriptor(fileno(m_file), pos + got, static_cast<char*>(data) + got, n - got);
+        m_windowLength = ReadFromDescriptor(fd, pos, m_window.get(), kWindowSize);
+    }
+    // Less than n only when the refill stopped early.
+    const unsigned offset = static_cast<unsigned>(pos - m_windowPos);
+    const unsigned got = std::min(n, m_windowLength - offset);
+    std::memcpy(data, m_window.get() + offset, got);
     return got;
 }
 
@@ -463,13 +519,20 @@
     // would overflow.
     size_t total = static_cast<size_t>(count) * static_cast<size_t>(size);
     StreamLock lock(m_file);
-    if (!ApplyKeptPosition())
-        return false;
-    PrepareRead();
     // A short read returns before the swap, so data then holds what arrived, still in the file's
     // order.
-    if (std::fread(data, 1, total, m_file) != total)
-        return false;
+    if (total < kWindowSize / 2) {
+        const bool kept = m_keptPos.load(std::memory_order_relaxed) != kStreamPos;
+        if (!ReadShort(*this, kept, data, static_cast<unsigned>(total)))
+            return false;
+    } else {
+        // Longer arrays stay with the stream, whose count is not limited to an unsigned.
+        if (!ApplyKeptPosition())
+            return false;
+        PrepareRead();
+        if (std::fread(data, 1, total, m_file) != total)
+            return false;
+    }
     OSSwapArray(data, static_cast<size_t>(count), static_cast<size_t>(size));
     return true;
 }
@@ -517,8 +580,9 @@
 {
     ZV_SAFE_ASSERT_RETURN(out != nullptr, false);
     *out = nullptr;
+    const bool kept = m_keptPos.load(std::memory_order_relaxed) != kStreamPos;
     unsigned char n;
-    if (!Read(&n, 1))
+    if (!ReadShort(*this, kept, &n, 1))
         return false;
     if (!n)
         return true;
@@ -529,7 +593,7 @@
         Skip(n);
         return false;
     }
-    if (!Read(s, n)) {
+    if (!ReadShort(*this, kept, s, n)) {
         std::free(s);
         return false;
     }
@@ -543,10 +607,11 @@
     ZV_SAFE_ASSERT_RETURN(out != nullptr, false);
     (*out)[0] = 0;
     unsigned char n;
-    if (!Read(&n, 1))
+    const bool kept = m_keptPos.load(std::memory_order_relaxed) != kStreamPos;
+    if (!ReadShort(*this, kept, &n, 1))
         return false;
     // n is at most 255, so the characters and the terminator fit the array without a check.
-    if (!Read(*out, n)) {
+    if (!ReadShort(*this, kept, *out, n)) {
         (*out)[0] = 0;
         return false;
     }
